The test that idle threads keep little working memory can give a wrong verdict. When the process's resident size falls during the test, the test reports enormous growth and fails. When the resident size cannot be read at the start, it passes without having measured anything. A shrinking process should pass, and a missing measurement should be reported as such, so that the result can be trusted.

The test takes the resident size before the readers run, takes it again once they have all finished, and requires the difference to stay below 56 MiB for 24 threads. Both sizes and the difference are `std::size_t`. Resident memory does not only grow, though: the allocator may return pages that were freed earlier, and the kernel may reclaim some. If the second size is smaller than the first, the subtraction wraps around, and a result that is better than required fails `EXPECT_LT`.

The second weakness is in `residentBytes`. It extracts from a temporary `std::ifstream` and never looks at the stream state. If `/proc/self/statm` cannot be opened, `resident` stays 0 and the function returns 0 as if that were a size. When both measurements fail this way, `growth` is 0 and the test passes, although it has checked nothing about the memory that the threads keep.

Two examples show the difference. With 200 MiB before and 190 MiB after, `growth` is now 2^64 - 10485760, far above the limit of 58720256, so the test fails. With signed arithmetic the difference is -10485760 and the test passes. With an unreadable file, the present lines compare 0 with the limit and pass, while the new lines see a first size of 0 and skip the test with a reason. Real growth is judged as before: 120 MiB more is still over the limit.

I make the sizes `std::int64_t` and keep both raw measurements, so that the subtraction happens next to the comparison. Clamping a negative difference to 0 would also stop the false failure, but it would throw away the real number and still leave a failed read looking like a size. For the failed read I use 0 as the mark, because a running process always has resident pages. A `std::optional` would express the same thing, but it needs another header for a distinction that 0 already makes safely. The two bounds become signed as well, since comparing a negative difference with an unsigned limit would convert it back to a huge number.

The two measurements deserve different treatment. If the first one is missing, the platform probably does not offer the file, so skipping is honest and does not turn a system without it red. If the first succeeds and the second does not, something went wrong during the test, and `ASSERT_GT` should fail with a message that says so instead of leaving a meaningless difference. That check belongs after `storm` returns and not in the measuring thread, because leaving that thread before `measured.count_down()` would keep the readers waiting forever. The limit itself, the latches and the number of threads need no change.

@@ -291,14 +291,18 @@
   constexpr int threads = 24;
   // Whose tree is nothing, but whose places take four bytes each while it is read.
   const std::string text = "[" + std::string(std::size_t{5} << 18, ',');
-  const auto residentBytes = [] {
+  // Signed, because the process may also shrink between two measurements. A running process always
+  // has resident pages, so 0 means that the size could not be read.
+  const auto residentBytes = []() -> std::int64_t {
     // The second field of statm is the resident size in pages.
-    std::size_t program = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> program >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::int64_t program = 0, resident = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> program >> resident)) return 0;
+    return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
   };
-  const std::size_t before = residentBytes();
-  std::size_t growth = 0;
+  const std::int64_t before = residentBytes();
+  if (before == 0) GTEST_SKIP() << "The resident size of the process cannot be read.";
+  std::int64_t after = 0;
   std::latch haveRead(threads), measured(1);
   storm(threads + 1, [&](int thread, std::mt19937&) {
     if (thread < threads) {
@@ -310,13 +314,16 @@
     }
     // The extra thread measures only after every reader has finished.
     haveRead.wait();
-    growth = residentBytes() - before;
+    after = residentBytes();
     measured.count_down();
   });
-  // The 56 MiB allowed for 24 threads lies well below the 120 MiB the readers would keep.
-  constexpr std::size_t shared = std::size_t{32} << 20;
-  constexpr std::size_t each = std::size_t{1} << 20;
-  EXPECT_LT(growth, shared + threads * each);
+  // Checked only here, because the measuring thread must release the readers in any case.
+  ASSERT_GT(after, 0) << "The resident size could not be read after the threads had read.";
+  // The 56 MiB allowed for 24 threads lies well below the 120 MiB the readers would keep. The
+  // difference is negative when the process has shrunk, which is fine.
+  constexpr std::int64_t shared = std::int64_t{32} << 20;
+  constexpr std::int64_t each = std::int64_t{1} << 20;
+  EXPECT_LT(after - before, shared + threads * each);
 }
 
 // How encoded lays out code units: their size in bytes and their byte order.
